The tests for reading and replacing whole files cover links that loop or lead nowhere. They do not cover reading or writing through a link to something that exists but is not a regular file, and they do not cover a successful read through a link to an ordinary file. Please cover links to a folder and to a pipe for both reading and writing, with the kind of error and the message the user sees. A refused write must leave what the link leads to in place. Also show that reading through a link returns the linked file's content, within the size limit. A mistake here could block on a pipe or destroy one.

The rules for links are easy to get half right, because a link has two identities: the link itself and whatever it leads to. The read rows here have a dangling link, which is NotFound with its own message, and the write rows have a link loop. In both cases the path never arrives at anything. A link that arrives at a folder or a pipe is a different case, and neither table has a row for it.

The contract in safefile.h is clear on this point. Reading opens the path and then looks at what the open descriptor is, so a link to a pipe should be refused just as the pipe is. Writing follows a symbolic link and replaces the file it leads to, but never replaces a target that exists and is not a regular file. These cases therefore need no new behaviour from the program, only rows that hold it to what it already promises.

The natural place to build the entries is makeEntry, next to the "dangling" kind, since that already makes a link with a relative target. I add two kinds, "link to folder" and "link to fifo". Each makes something called "target" in the temporary folder and then a link at the usual path that points at it. They share one block because only the call that makes the target differs. If either step fails, the helper returns an empty string, as the "dangling" kind does. The block sits among the Unix calls, so a system without them should skip these rows through the helper's usual fallback.

For reading, I expect the link to a folder to give FileError::Folder with "这是一个文件夹，不是文件", and the link to a pipe to give FileError::NotRegular with "这不是一个普通文件（而是设备、管道等）". I considered whether a link deserves wording of its own, as the dangling one has. It does not: the dangling message exists because the missing file is not the path the user sees, whereas here the plain statement about what was opened is already correct. The pipe row matters most, because a plain blocking open through the link would wait for a writer.

For writing, the expected kinds are the same, but the messages are the ones about replacing: "这是一个文件夹，不能保存为文件" for the folder and the shared notRegular text for the pipe. Take the pipe as an example. A writer that examined only the link would find no pipe at the path, follow the link when putting the new file in place, and rename over "target". The present rows would not notice such a writer, because their link loop never leads to an entry that could be lost. The new row expects a refusal with NotRegular.

The refusal alone is not quite enough for a link. The check at the end of writeRefused compares the mode and inode in now with those in was, and those values probably come from lstat, so for a link they describe the link. They would still match if the pipe behind it had been swapped for a regular file under the same name. For the two new kinds I therefore call stat on the path afterwards, which follows the link, and require that the result is not a regular file. If the target vanished, stat would fail, and that fails the test as well.

I could instead record the target's inode before the write and compare it afterwards. That needs a second set of saved values for two rows only. The damage worth guarding against is a pipe or folder turned into an ordinary file holding the new content, and the type check catches exactly that. It also needs nothing prepared before the write.

Refusals on their own could be satisfied by code that refuses links altogether, so the read side also needs a positive case. The slots already include writeFollowsALink, and readFollowsALink becomes its counterpart. It puts an 18-byte file in a subfolder and reads it through a relative link that lives one level up. The link's own text, "real/program.csv", is 16 characters, so a read that took its length from the link would come back short and fail the comparison.

The same slot pins the size limit through the link. The header says that at most maxSize + 1 bytes are read, so a limit of 4 on content beginning "line one" must give the five bytes "line ", including the space. With a limit of 1000, the whole 18 bytes come back and the error stays ok. Comparing the bytes rather than only the size also shows that they come from the start of the linked file.

I leave out a link to a device node, because making the node would probably need root and the row would be skipped for most users, while a link to a pipe exercises the same NotRegular answer. What remains to be checked is that the program gives the same texts through a link as it does directly. The header's description leads me to expect that it does.

@@ -36,6 +36,7 @@
     void readRefused_data();
     void readRefused();
     void readBounded();
+    void readFollowsALink();
     void writeRefused_data();
     void writeRefused();
     void writeFollowsALink();
@@ -89,6 +90,15 @@
     // what it points at does not.
     if (kind == QLatin1String("dangling"))
         return ::symlink("nowhere", native.constData()) == 0 ? path : QString();
+    // A link that does lead somewhere, but to a folder or a pipe: "target" is made next to the
+    // link, and the path returned is the link's.
+    if (kind == QLatin1String("link to folder") || kind == QLatin1String("link to fifo")) {
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const bool made = kind == QLatin1String("link to folder")
+                              ? QDir().mkdir(target)
+                              : ::mkfifo(QFile::encodeName(target).constData(), 0644) == 0;
+        return made && ::symlink("target", native.constData()) == 0 ? path : QString();
+    }
     // Root is not stopped by folder permissions, so the refusal could not be shown and the row is
     // skipped.
     if (kind == QLatin1String("locked folder")) {
@@ -138,6 +148,12 @@
     // the link.
     QTest::newRow("dangling link")
         << "dangling" << int(FileError::NotFound) << "文件是一个符号链接，它指向的文件不存在";
+    // A link that leads to something is judged by what it leads to, with the same messages as
+    // without the link.
+    QTest::newRow("link to a folder")
+        << "link to folder" << int(FileError::Folder) << "这是一个文件夹，不是文件";
+    QTest::newRow("link to a fifo without writer")
+        << "link to fifo" << int(FileError::NotRegular) << "这不是一个普通文件（而是设备、管道等）";
     QTest::newRow("folder not enterable")
         << "locked folder" << int(FileError::AccessDenied) << "没有进入文件所在文件夹的权限";
     QTest::newRow("a file in the path")
@@ -200,6 +216,33 @@
     QVERIFY(error.ok());
 }
 
+// Reading through a symbolic link gives the content of the file it leads to, and the size limit
+// applies to that content.
+void TestSafeFiles::readFollowsALink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links are a Unix matter here");
+#else
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    // 18 bytes, more than the 16 characters of the link's own text, so a read that took its length
+    // from the link would come back short.
+    const QByteArray content("line one\nline two\n");
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("real/program.csv")), content));
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    QVERIFY(QFile::link(QStringLiteral("real/program.csv"), link));
+
+    QByteArray data;
+    FileError error;
+    QVERIFY2(readRegularFile(link, 1000, &data, &error), qPrintable(error.text));
+    QVERIFY(error.ok());
+    QCOMPARE(data, content);
+    // A limit of 4 gives the first five bytes: one more than asked, as without a link.
+    QVERIFY2(readRegularFile(link, 4, &data, &error), qPrintable(error.text));
+    QCOMPARE(data, QByteArray("line "));
+#endif
+}
+
 // Writes use their own messages for a folder or a non-regular file, since here the problem is that
 // the entry cannot be replaced.
 void TestSafeFiles::writeRefused_data()
@@ -212,6 +255,11 @@
     QTest::newRow("device node") << "device" << int(FileError::NotRegular) << notRegular;
     QTest::newRow("folder") << "folder" << int(FileError::Folder)
                             << "这是一个文件夹，不能保存为文件";
+    // The link is followed, and what it leads to cannot be replaced either.
+    QTest::newRow("link to a fifo")
+        << "link to fifo" << int(FileError::NotRegular) << notRegular;
+    QTest::newRow("link to a folder")
+        << "link to folder" << int(FileError::Folder) << "这是一个文件夹，不能保存为文件";
     QTest::newRow("link loop") << "loop" << int(FileError::LinkLoop)
                                << "路径中的符号链接形成了循环";
     QTest::newRow("name too long")
@@ -256,6 +304,12 @@
         // The same inode shows the entry was not replaced by a rename, even if its type and mode
         // match.
         QCOMPARE(now.st_ino, was.st_ino);
+        // The link staying the same does not show that its target did: stat follows the link, and
+        // a regular file there would mean that the folder or pipe was replaced.
+        if (kind.startsWith(QLatin1String("link to "))) {
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
+            QVERIFY(!S_ISREG(now.st_mode));
+        }
     }
 #endif
 }
